The first frame in which the world appears is charged with time that passed before it was on screen. A server or `--demo` recording given on the command line begins with the whole start-up counted as one frame. A game or recording opened from the browser begins with the menu's wait and the loading time. The simulation then runs a burst of catch-up steps, and playback skips the opening of the recording. The simulation and demo playback should advance only for time the world was on screen, with at most one ordinary step when it appears.

The loop measures `loop.dt` as the time since `loop.last_frame_start`, and both `main_simulate` and `demo_playback_step` take that figure as it stands. The measurement itself is reasonable, but nothing asks what the program was doing during that time. If the world was not on screen in the preceding iteration, the time spent there is still handed to the simulation as soon as `hud_current->render_world` becomes true.

The worst case is the very first iteration. `last_frame_start` is initialised to 0.0, so the first `dt` is simply whatever `clock_now` reads when the loop is entered, which probably covers all of the initialisation. Suppose the clock reads 1.5 s at that point and the in-game screen is already current because a demo was given on the command line. `timestep_advance` then receives 1.5 and plans about 90 fixed steps of 1/60 s before anything has been drawn, and `demo_playback_step` starts the recording 1.5 s in.

The same thing happens on a smaller scale when a game is opened from the browser. An idle menu waits for events, and opening a map or a recording takes time as well. If that iteration lasts 0.4 s, the next one is the first with the world on screen, and it runs about 24 fixed steps at once. A recording opened while the menu is being drawn probably loses time twice: the step later in the same iteration already advances it by the menu's `dt`, and the next iteration adds the opening time on top.

I want to keep `loop.dt` as the honest length of an iteration, because other figures in the loop probably rely on it. So I keep a second figure, `loop.world_dt`, for whatever advances the game. It is zero while the current screen does not show the world, equal to `dt` when the world was also shown at the start of the previous iteration, and `dt` limited to `FIXED_STEP` when the world has just appeared. A flag in the same record, `world_shown`, carries that one fact from one iteration to the next.

Clamping every `dt` to some maximum would be shorter, but it is the wrong rule. A slow frame in the middle of a game is real time, and dropping it would make the local simulation and a recording fall behind the clock. Resetting `last_frame_start` wherever a screen changes would scatter the rule over every place that calls `hud_change`, and it would still miss the demo step that follows in the same iteration. Deciding once, at the start of an iteration, covers both.

I allow one step rather than zero when the world appears. With a `dt` of zero, `timestep_advance` gives a variable step of 0, so the camera would probably not be updated before the first picture is drawn. For the same reason the clock is started one `FIXED_STEP` in the past just before the loop, which makes the first iteration look like an ordinary frame instead of one that is nearly zero long. In the 1.5 s example `world_dt` becomes 1/60 s, so at most one fixed step runs, assuming nothing is left in the accumulator. In the 0.4 s example it is 1/60 s too, and the recording moves by nothing in the iteration that opened it.

There is one consequence for playback to be clear about: a recording does not advance while a screen without the world is current, since it now receives 0.0 there. That matches the simulation, which is already skipped on such screens. The settings and controls drawn over a running game have their own screens, which probably set `render_world`, so playback should go on behind them; that is worth checking by hand. I also read the clock once per iteration instead of twice, so the small gap between the two readings is no longer lost.

A test should pin down the sequence of values: menu iterations give a `world_dt` of 0.0, the first world iteration gives no more than `FIXED_STEP` however long the previous one took, and a 0.4 s frame between two world iterations still gives the full 0.4 s. Starting with a recording on the command line should show its playback time close to zero in the first frame.

@@ -58,8 +58,10 @@
 // ---------------------------------------------------------------------------
 // The window and the frame rate live in the display module (display_window, display_fps).
 static struct {
-    double    last_frame_start = 0.0;
-    double    dt = 0.0;
+    double    last_frame_start = 0.0;  // clock_now when this iteration began
+    double    dt = 0.0;                // the length of the iteration before this one
+    double    world_dt = 0.0;          // what the simulation and a demo advance by
+    bool      world_shown = false;     // the world was on screen when this iteration began
     StepClock clock;
 } loop;
 
@@ -255,9 +257,36 @@
     }
 }
 
-// Advances the simulation while the current screen shows the world.
+// Right before the first iteration: the time the start-up took belongs to no frame. The
+// first iteration counts as one step, so that a world shown at once (the command line's
+// server or demo) starts like any other frame.
+static void main_clock_start() {
+    loop.last_frame_start = clock_now() - FIXED_STEP;
+    loop.world_shown = false;
+}
+
+// Begins an iteration: measures the one before it and decides how much of that time the
+// world advances by. Time spent in a menu, or on loading what the menu opened, is not the
+// world's: the iteration in which the world appears gets one step at most. A slow frame
+// while the world is on screen counts in full.
+static void main_clock_tick() {
+    const double now = clock_now();
+    loop.dt = now - loop.last_frame_start;
+    loop.last_frame_start = now;
+    const bool world = hud_current->render_world;
+    if (!world)
+        loop.world_dt = 0.0;
+    else if (loop.world_shown)
+        loop.world_dt = loop.dt;
+    else
+        loop.world_dt = std::min(loop.dt, FIXED_STEP);
+    loop.world_shown = world;
+}
+
+// Advances the simulation by the time the world has been on screen; called only while the
+// current screen shows it.
 static void main_simulate() {
-    StepPlan plan = timestep_advance(&loop.clock, loop.dt);
+    StepPlan plan = timestep_advance(&loop.clock, loop.world_dt);
     for (int i = 0; i < plan.fixed_steps; i++)
         gameplay_fixed_step();  // movement, grenades
     for (int i = 0; i < plan.variable_steps; i++) {
@@ -377,9 +406,9 @@
 }
 
 static void main_loop() {
+    main_clock_start();
     while (!glfwWindowShouldClose(display_window)) {
-        loop.dt = clock_now() - loop.last_frame_start;
-        loop.last_frame_start = clock_now();
+        main_clock_tick();        // the last iteration's length, the world's share of it
         const bool draw = main_frame_wanted();  // a still menu is not drawn again
         if (hud_current->render_world)
             main_simulate();      // fixed and variable steps
@@ -387,7 +416,7 @@
             frame_display();      // world, then the current screen
         main_sound_update();      // listener at the camera, finished sources retired
         network_update();         // receive, dispatch, upload; steps a connect
-        demo_playback_step(loop.dt);  // a recorded game's packets whose time has come
+        demo_playback_step(loop.world_dt);  // a recorded game's packets whose time has come
         main_connect_step();      // a connect that ended: the game or the browser
         if (draw) {
             window_save_requested_screenshot();  // the frame just drawn, before it is shown
